The ubi0 record gives reserved erase blocks only per volume, while total and available are null, so a reader has to add the counts up to see how much the volumes take. Give the sum as `reserved_ebs` beside them, null when a volume's count is unknown.

For each volume, `ubi_json` divides the size by `leb_size` and writes the quotient as `reserved_ebs`, or null when the size or the LEB size is unknown or the LEB size is 0. On the level above, `total` and `available` are always null, so the record itself says nothing about how much the volumes take together. A reader can add the counts up, but then has to handle the nulls, and it is easy to count a null as 0 and report too little.

The loop already visits each volume, so I keep the sum there. I hold the count of a volume in an `std::optional<uint64_t>`, which `number_or_null` turns into the same number or null that the volume shows now. The sum is an optional too: it starts at 0 and loses its value for good once a volume has no count. I do not put the figure into `total`, because that name suggests the size of the whole UBI device, which these lines do not know. Adding up the sizes and dividing once would also be wrong. Four volumes of 1048576 bytes with an LEB size of 126976 would give 33, while their own counts of 8 add up to 32.

Take an LEB size of 126976 and two volumes of 1048576 and 1269760 bytes. Today they show 8 and 10, and the level above has only nulls besides `leb_size` and the list. With the change the volumes still show 8 and 10, and `reserved_ebs` of ubi0 is 18. If the second volume has no size, its count stays null and the sum becomes null instead of 8.

With no volumes in the list the sum is 0, even when the LEB size is unknown, and a clean UBI still makes the whole record null. A test should pin down the sum of 18, the null for a missing size in either the first or the last volume, and the 0 for an empty list. Existing keys keep their names, values and relative order, but a consumer that compares the whole record literally will notice the extra key. The list of keys in docs/kesto-json.md needs an entry for it as well.

@@ -54,21 +54,31 @@
     return nullptr;
   }
   ordered_json volumes = ordered_json::array();
+  // The sum over the volumes; it has no value once a volume without a count was met.
+  std::optional<uint64_t> all_reserved = uint64_t{0};
   for (const flash_row& row : state.flash) {
     if (row.is_volume()) {
       // Reserved blocks are size divided by the LEB size, rounded down, and only when both are
       // known and the LEB size is not 0: 1048576 / 126976 gives 8.
-      const bool counts = row.size && state.leb_size && *state.leb_size != 0;
-      volumes.push_back(
-          {{"name", row.name},
-           {"reserved_ebs", counts ? ordered_json(*row.size / *state.leb_size) : ordered_json(nullptr)},
-           {"size", number_or_null(row.size)}});
+      std::optional<uint64_t> reserved;
+      if (row.size && state.leb_size && *state.leb_size != 0) {
+        reserved = *row.size / *state.leb_size;
+      }
+      if (all_reserved && reserved) {
+        *all_reserved += *reserved;
+      } else {
+        all_reserved.reset();
+      }
+      volumes.push_back({{"name", row.name},
+                         {"reserved_ebs", number_or_null(reserved)},
+                         {"size", number_or_null(row.size)}});
     }
   }
   // total and available are always null.
   return {{"leb_size", number_or_null(state.leb_size)},
           {"total", nullptr},
           {"available", nullptr},
+          {"reserved_ebs", number_or_null(all_reserved)},
           {"volumes", volumes}};
 }
 
